ComponentState does not always match a component's place in the ownership tree. After EndLoading, components two or more levels down still report csReading. A component inserted while its owner is being read or destroyed does not take on that state, and one removed alive during reading keeps csLoading and csReading. csFreeNotification stays set after the last partner is gone. Code that checks these flags then defers or skips work wrongly. Make the flags correct in these cases, and have InsertComponent raise EComponentError when a component would end up owning itself, directly or through others.

The clearest fault is the asymmetry between BeginLoading and EndLoading. BeginLoading adds csLoading and csReading to itself and then calls BeginLoading on each owned component, so it reaches any depth. EndLoading removes csReading from itself and from the direct children only, and then calls CallLoaded. Whatever those children own is entered by the first call and not left by the second.

Take a form that owns a panel that owns a button. After BeginLoading all three hold csLoading and csReading. Under the present lines EndLoading takes csReading from the form and the panel, while the button keeps it. The base Loaded removes only csLoading, so even a Loaded call on the button does not help. With the new lines the button loses csReading together with the other two, before any Loaded runs.

I want one walk over the ownership tree that both functions use, because the fault exists only because each has its own idea of depth. The header offers no private member for this, and I do not want to change the header. A small template in an anonymous namespace can do the walk with the public ComponentCount and Components, while lambdas written inside the member functions still have access to FComponentState.

Calling EndLoading recursively on the children would be shorter, but it is wrong here. Each nested call would run CallLoaded for its own subtree, and the outer CallLoaded would then probably run Loaded on the same components again. It would also run some Loaded methods while other branches are still marked as being read. Clearing the whole tree first and calling CallLoaded once keeps the present order.

InsertComponent has a related gap. It passes csDesigning on to the newcomer, so the code already accepts that joining an owner means sharing its state, yet it does nothing for reading or destroying. A component created halfway through a load behaves as if it were live, although the header promises that EndLoading calls Loaded on the owned components. The newcomer should go through BeginLoading when the owner holds csReading.

I test csReading and not csLoading on the owner, because csReading marks the period that EndLoading closes. If a Loaded override creates a component, csReading is already gone from the tree, so the newcomer is not put into a loading state that might never end. This depends on the deep clearing: with a stale csReading on the panel, anything inserted into it after the load would be marked as loading for good.

For an owner that is being destroyed, the newcomer gets Destroying(). The header describes Destroying as marking every owned component, and a late arrival is going to be freed along with the rest. One consequence is that RemoveComponent then skips NotifyPartnersWithin for it, as it does for any component that holds csDestroying. The partners should still hear through the free notifications that the destructor sends, which is how its siblings are handled.

Leaving an owner needs the opposite step. If a component is taken out between BeginLoading and EndLoading, the old owner's EndLoading no longer reaches it, and it stays in csLoading and csReading indefinitely. After Remove, I clear both flags on the component and everything it owns, provided that the owner is being read and the component is not being destroyed. If it moves to another owner that is also being read, InsertComponent sets both flags again.

I deliberately do not call Loaded for a component that leaves. InsertComponent uses RemoveComponent for a move, so a move between two owners that are both being read would run Loaded too early and then again later. The present lines do not call it on removal either, so a caller that takes out a half-read component still decides for itself whether to finish the set-up. The notifications run before the flags are cleared, so their handlers see the component as they do today.

The csFreeNotification flag has a simpler problem. RemoveNotification erases the partner and leaves FComponentState alone, and RemoveFreeNotifications pops partners without touching it either. Suppose a label and an edit box are each other's only partner and the pair is dissolved. Both lists are then empty, yet both components still report csFreeNotification. With the new lines each clears the flag when its last entry goes, and a component that has a second partner keeps it.

In RemoveFreeNotifications the flag has to be cleared right after pop_back and before the partner is told. If it were cleared after the loop, the partner would see a flag with an empty list behind it. If a partner registers again from inside its Notification, registering should set the flag again, and the loop continues because the list is no longer empty. I keep pop_back and do not call RemoveNotification on the component itself, since that would search the list from the front for every partner.

All of this assumes that ownership is a tree, and InsertComponent does not ensure that. With a designing form, form.InsertComponent(&form) makes the form its own owned component, and SetDesigning then recurses without end. The new BeginLoading call would do the same for a form that is being read. I therefore follow the Owner() chain upwards from the receiving component and throw EComponentError if the inserted component is found on it.

The position of that check matters. It comes after ValidateContainer and ValidateRename, so a refusal that either of them raises today still comes first with the same text. It comes before RemoveComponent, so a refused component keeps its old owner and nobody is notified. The cost is one step per ownership level, and a component under construction passes, because nothing can have it as an owner yet.

Tests should build three levels and check that csReading is gone from the lowest one after EndLoading. They should insert a component during reading and confirm both flags before EndLoading and neither after it, then remove one alive during reading and confirm that neither flag remains. Other cases are an insertion into an owner marked by Destroying, csFreeNotification with one and with two partners, and the refusal of both a direct and an indirect loop with ownership unchanged afterwards. I still have to check that CallLoaded reaches every level, since csLoading on the lowest one depends on it.

@@ -5,6 +5,31 @@
 #include "System.Classes.h"
 
 namespace vcl {
+
+namespace {
+
+// What BeginLoading gives a component: EndLoading takes csReading back, Loaded csLoading.
+constexpr TComponentState LoadingState{csLoading, csReading};
+
+// Calls Visit for Root and then for every component it owns, at any depth, an owner
+// before the components it owns. The loading state is given and taken back through
+// this one walk, so that both reach the same components. Visit must not insert,
+// remove or free components.
+template <typename F>
+void VisitOwnershipTree(TComponent* Root, const F& Visit) {
+    Visit(Root);
+    const int count = Root->ComponentCount();
+    for (int i = 0; i < count; ++i) VisitOwnershipTree(Root->Components(i), Visit);
+}
+
+// Whether AComponent is AOwner itself or owns it, directly or through others.
+bool IsInOwnerChain(const TComponent* AComponent, const TComponent* AOwner) {
+    for (const TComponent* link = AOwner; link; link = link->Owner())
+        if (link == AComponent) return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TPersistent
@@ -78,13 +103,14 @@
 }
 
 void TComponent::BeginLoading() {
-    FComponentState += TComponentState{csLoading, csReading};
-    for (TComponent* child : Owned()) child->BeginLoading();
+    VisitOwnershipTree(this, [](TComponent* component) { component->FComponentState += LoadingState; });
 }
 
 void TComponent::EndLoading() {
-    FComponentState -= csReading;
-    for (TComponent* child : Owned()) child->FComponentState -= csReading;
+    // csReading goes from the whole tree before the first Loaded runs: a Loaded that
+    // looks at another component of the tree does not find it still being read, and
+    // one that creates a component does not put it into a loading state nobody ends.
+    VisitOwnershipTree(this, [](TComponent* component) { component->FComponentState -= csReading; });
     CallLoaded();
 }
 
@@ -115,7 +141,10 @@
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
     auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    if (it == FFreeNotifies.end()) return;
+    FFreeNotifies.erase(it);
+    // The state speaks of partners only while there are some.
+    if (FFreeNotifies.empty()) FComponentState -= csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -124,6 +153,9 @@
     while (!FFreeNotifies.empty()) {
         TComponent* partner = FFreeNotifies.back();
         FFreeNotifies.pop_back();
+        // Before the partner is told, so that it sees the state as it is; a partner
+        // that asks to be told again sets it again.
+        if (FFreeNotifies.empty()) FComponentState -= csFreeNotification;
         partner->RemoveNotification(this);
         partner->Notification(this, opRemove);
     }
@@ -143,9 +175,19 @@
     if (!AComponent) return;
     AComponent->ValidateContainer(this);
     ValidateRename(AComponent, String(), AComponent->FName);
+    // Checked before the component leaves its old owner: a refused one stays there.
+    // State is passed down the owned components, which must not lead back to the owner.
+    if (IsInOwnerChain(AComponent, this))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
+    // The newcomer shares the state its owner is in, with everything it owns itself.
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    // Joining an owner that is being read, it is read too, until the owner's EndLoading.
+    // csLoading alone does not count: then the reading is over and Loaded calls are due.
+    if (FComponentState.Contains(csReading)) AComponent->BeginLoading();
+    // The owner marked its components when it began to go; this one goes with them.
+    if (FComponentState.Contains(csDestroying)) AComponent->Destroying();
     AComponent->NotifyPartnersWithin(this, opInsert);
     Notification(AComponent, opInsert);
 }
@@ -157,6 +199,12 @@
     if (!AComponent->FComponentState.Contains(csDestroying)) AComponent->NotifyPartnersWithin(this, opRemove);
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    // Taken out alive while this owner is being read, the component is out of reach of
+    // the owner's EndLoading and would stay in the loading state. Loaded is not called:
+    // the component may be on its way to another owner that is being read, which puts
+    // it back into that state and calls Loaded in its turn.
+    if (FComponentState.Contains(csReading) && !AComponent->FComponentState.Contains(csDestroying))
+        VisitOwnershipTree(AComponent, [](TComponent* component) { component->FComponentState -= LoadingState; });
 }
 
 void TComponent::DestroyComponents() {
